When the report has to be written in place because its folder refuses a temporary file, a write that the system refuses part-way leaves a mix of new and old bytes, and a refused space reservation can leave the file longer than before. After such a failure the earlier report should be put back as far as the system allows, with the same error shown, so that teachers keep earlier results.

In `save()`, when `atomic.open` fails and the target is a regular file, `inPlace` is opened for reading and writing, and `reserveSpace` runs before any byte is overwritten. The comment there admits the gap: a failure part-way through writing is not undone. The failure block takes the reason, cancels the temporary file and calls `fail`, but does nothing for `inPlace`. Reserving space is also not free of effects when it fails, because extending a file can grow it by some blocks before the disk runs out. The earlier text then survives with padding behind it.

The file is already open for reading, so I can take its length and its bytes before anything changes and use them if the save fails. Another temporary copy beside the report is no option, since the folder has just refused one. Cutting the file back to its old length alone would cure the padding but not the overwritten text. Holding the earlier report in memory costs little, because it is a short text file. A small helper, `putBack`, covers both failures: it rewrites only the part that has been overwritten and then cuts off any growth.

Take an earlier report of 300 bytes and a new one of 500, on a file system where space can't be set aside. If the system accepts 400 bytes and then refuses, the present code leaves those 400 new bytes, and the earlier report is gone. With the change, the position is 400, so the smaller of 400 and 300 bytes is written back from the start, and the file is cut to 300. If instead the reservation fails after growing the file to 450 bytes, the present code leaves 150 bytes of padding. With the change, the position is still 0, so nothing is rewritten and only the length goes back to 300. Rewriting only overwritten bytes matters on a full disk, because those blocks normally exist already.

Some details need care. `readAll` moves the position to the end, so I have to seek back to 0 before the new report is written, and a failed seek has to give its own reason. The length comes from `size()` and not from the bytes read, so a short read can't make the helper cut off old text that was never touched. The reason must be taken before `putBack` runs, since its file operations can reset the error on `inPlace`. The `isOpen()` check leaves the helper out when the temporary file was in use, and also when `inPlace` has already been closed. A failure on closing therefore remains without an undo, and the comment should say so.

The error still goes through `fail` with the system's reason, so callers of `addBlockAndSave` get the same `errorbox::Error`. A test should make the folder read-only and the report writable, force a write to fail after some bytes, and compare the file with its earlier contents byte for byte. A second case should let the reservation fail and check the length. A successful save in place over both a shorter and a longer report should also be pinned down, because the new read and seek come before it.

@@ -105,6 +105,18 @@
 #endif
 }
 
+// Undoes a failed save in the open file, as far as the system lets it: the earlier bytes go
+// back over those written up to the file's position, and what the file has grown by since,
+// also through space set aside only in part, is cut off.
+void putBack(QFile &file, const QByteArray &earlier, qint64 earlierSize)
+{
+    const qint64 overwritten = qMin<qint64>(file.pos(), earlier.size());
+    if (overwritten > 0 && file.seek(0))
+        file.write(earlier.constData(), overwritten);
+    if (file.size() > earlierSize)
+        file.resize(earlierSize);
+}
+
 const QString kHeading = QStringLiteral("Práctica de Corvalia ");
 const QString kRule = QString(46, QLatin1Char('_'));
 
@@ -182,8 +194,11 @@
     // teacher prepares it so for the pupils), the report is written in place: its owner and
     // permissions stay. It is opened for reading too, since Qt empties a file opened for
     // writing alone, and the earlier report stays whole until the space for the new one is
-    // set aside; only a failure part-way through writing is no longer undone.
+    // set aside. A write refused after that is undone with the bytes read beforehand; only a
+    // failure on closing the file is not.
     QFile inPlace(path_);
+    QByteArray earlier;
+    qint64 earlierSize = 0;
     QFileDevice *file = &atomic;
     QString reason;
     if (!atomic.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -191,11 +206,18 @@
         file = nullptr;
         if (target.isFile()) {
             if (!inPlace.open(QIODevice::ReadWrite | QIODevice::ExistingOnly |
-                              QIODevice::Unbuffered))
+                              QIODevice::Unbuffered)) {
                 // The system's reason, where the save file has words of its own.
                 reason = inPlace.errorString();
-            else if (reason = reserveSpace(inPlace, bytes.size()); reason.isEmpty())
-                file = &inPlace;
+            } else {
+                earlierSize = inPlace.size();
+                earlier = inPlace.readAll();
+                // Reading has moved the position to the end.
+                reason = inPlace.seek(0) ? reserveSpace(inPlace, bytes.size())
+                                         : inPlace.errorString();
+                if (reason.isEmpty())
+                    file = &inPlace;
+            }
         }
     }
     // Unbuffered, and written until every byte is down or the system refuses with a reason:
@@ -220,6 +242,9 @@
     if (!saved) {
         if (file)
             reason = file->errorString();
+        // After the reason is taken, since this can change the file's error.
+        if (inPlace.isOpen())
+            putBack(inPlace, earlier, earlierSize);
         atomic.cancelWriting();
         fail(reason);
     }
